When the contact data dialog refuses what was entered, it shows a message and nothing more. The input focus is not moved to a field, and the fields look the same as before. If both the mail addresses and the phone number are wrong, the message mentions only the addresses.

After a refusal, every field that needs correcting should stand out, the phone number included. A field should look normal again once its value changes, and both address fields together when either one changes. After OK is refused, the focus should go to the field to correct. Newly set values should start unmarked. Message texts and acceptance rules stay as they are.

The validation in `btnOKClick` sets the result to `Rejected`, updates `ContactChanged` and then tests the mail addresses. If they differ, or if the first one is empty, it shows the message "Mail Addresses are not identical or empty!" and returns. Nothing in the dialog records which field was at fault. The handler for `btnOK` does nothing after that call either, so the user is back at the form with only the memory of a message that covers two different mistakes.

The early return also hides a second problem. Suppose `edMail` holds "lab", `edMail2` holds "lba" and `edPhone` is empty. At present the addresses differ, the mail message appears and the function returns before it looks at the phone number. The user corrects the address, confirms again and probably only then hears about the phone. With the new lines the same input still gives the mail message first, but all three fields are already coloured when it appears. After OK the focus goes to `edMail2`, because `edMail` is not empty.

I considered joining the two problems into one message. That would change texts and the order of messages that other code or tests may rely on, and the text would still vanish as soon as the box is closed. A text label inside the form would last longer, but it would need room in the form and a change to its layout. Colouring the edits needs neither, and it puts the hint exactly where the correction has to be made. The messages therefore stay, and the marks add what they leave out.

A mark has to be reversible without damaging the edit's own look. Resetting to a default `QPalette` would be shorter, but it would discard any colours the form might give an edit. `SetMarked` therefore stores the current palette in a dynamic property of the edit before it changes the colours, and puts that palette back when the mark is cleared. The presence of the property also tells whether the edit is marked, so marking twice cannot overwrite the stored palette with the coloured one. It also means the dialog class needs no new member. I set the text colour to black together with the light red background, because a theme with light text would otherwise make the value hard to read.

The mail rule is now needed in two places, for the validation and for choosing the field to focus, so it moves into `MailAcceptable`. The function is the exact negation of the present condition: the first address is not empty and equals the second. An empty `edMail` with a filled `edMail2` is still refused, and so is the reverse. Two identical addresses pass, and then the only field left to return to is the phone.

Both address fields are marked together because the program cannot know which of two differing addresses is the wrong one. For the same reason a change to either of them clears both marks. Leaving one coloured after the other was corrected would accuse a value that may be fine. The focus needs a single target: `edMail` if it is empty, otherwise `edMail2`, since the second field is the repetition and the likelier place for a slip. I use `textChanged` for clearing, so that text set by the program counts as a change too.

The cancel button runs the same validation and closes the dialog if the values are refused. Moving the focus there would serve no one, so the focus step sits in the handler for `btnOK` and not in `btnOKClick` itself. The marks do appear behind the message on that path, and they remain on the edits after the dialog closes.

That matters because the main form keeps one dialog object and calls `SetValues` on it before each use. `setText` emits no `textChanged` when the new text equals the old one, so two empty addresses refused once and then set to empty again would keep their colour. `SetValues` therefore clears the three marks explicitly before it sets the texts. The user then never meets a colour left over from an earlier round.

A test should confirm with differing addresses and an empty phone, and check that all three edits have a changed `Base` colour while the request recorded by the message handler is still the mail message. It should then type into `edMail2` and check that both address fields have their former palette back while `edPhone` is still coloured. A second case should cancel with empty values, call `SetValues` with the same empty strings and expect no mark. For the focus, `focusWidget()` of the dialog after a refused OK should be `edMail` when that field is empty, and `edPhone` when only the phone is missing.

@@ -5,6 +5,40 @@
 #include "ui_tfrmmissinginfo.h"
 
 namespace Quorvel::Logon {
+
+namespace {
+
+// Colours an edit whose value was refused, or gives it back its own palette,
+// which a property of the edit keeps in the meantime. The text colour is set
+// as well, so that the value stays readable in a dark theme.
+void SetMarked(QLineEdit *edit, bool marked)
+{
+    const QVariant own = edit->property("ownPalette");
+    if (marked == own.isValid())
+        return;
+    QPalette palette = marked ? edit->palette() : own.value<QPalette>();
+    edit->setProperty("ownPalette", marked ? QVariant::fromValue(palette) : QVariant());
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+bool MailAcceptable(const Ui::TfrmMissingInfo &ui)
+{
+    return !ui.edMail->text().isEmpty() && ui.edMail->text() == ui.edMail2->text();
+}
+
+// The edit to return to after the values were refused.
+QLineEdit *EditToCorrect(const Ui::TfrmMissingInfo &ui)
+{
+    if (MailAcceptable(ui))
+        return ui.edPhone;
+    return ui.edMail->text().isEmpty() ? ui.edMail : ui.edMail2;
+}
+
+} // namespace
 
 TfrmMissingInfo::TfrmMissingInfo(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmMissingInfo>())
 {
@@ -19,7 +53,11 @@
     new TTypedInputLimit(ui->edMail2, MailLength);
     // Both buttons validate; the cancel button closes with "cancel" only when
     // the values are not acceptable.
-    connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(ui->btnOK, &QPushButton::clicked, this, [this] {
+        btnOKClick();
+        if (result() != QDialog::Accepted)
+            EditToCorrect(*ui)->setFocus();
+    });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] {
         btnOKClick();
         if (result() != QDialog::Accepted) {
@@ -28,6 +66,15 @@
             closingByCancel_ = false;
         }
     });
+    // A mark lasts until the value changes. The two addresses are refused
+    // together, so a change to either one unmarks both.
+    const auto unmarkMail = [this] {
+        SetMarked(ui->edMail, false);
+        SetMarked(ui->edMail2, false);
+    };
+    connect(ui->edMail, &QLineEdit::textChanged, this, unmarkMail);
+    connect(ui->edMail2, &QLineEdit::textChanged, this, unmarkMail);
+    connect(ui->edPhone, &QLineEdit::textChanged, this, [this] { SetMarked(ui->edPhone, false); });
 }
 
 TfrmMissingInfo::~TfrmMissingInfo() = default;
@@ -52,6 +99,10 @@
 
 void TfrmMissingInfo::SetValues(const QString &email, const QString &phone)
 {
+    // setText() signals no change when the text is the same as before.
+    SetMarked(ui->edMail, false);
+    SetMarked(ui->edMail2, false);
+    SetMarked(ui->edPhone, false);
     ui->edMail->setText(email);
     ui->edMail2->setText(email);
     ui->edPhone->setText(phone);
@@ -71,7 +122,12 @@
 {
     setResult(QDialog::Rejected);
     ContactChanged = ui->edPhone->text() != OriginalPhone || ui->edMail->text() != OriginalEMail;
-    if (ui->edMail->text() != ui->edMail2->text() || ui->edMail->text().isEmpty()) {
+    // The message names one problem at a time; the marks show all of them.
+    const bool mailAcceptable = MailAcceptable(*ui);
+    SetMarked(ui->edMail, !mailAcceptable);
+    SetMarked(ui->edMail2, !mailAcceptable);
+    SetMarked(ui->edPhone, ui->edPhone->text().isEmpty());
+    if (!mailAcceptable) {
         Quorvel::Messages::Show(QStringLiteral("Error"), QStringLiteral("Mail Addresses are not identical or empty!"),
                                 Quorvel::MessageKind::Error);
         return;
